The main window's X11 test claims to check the lit transport buttons in the framebuffer, but it only reads a button flag. A button whose flag changes without being redrawn would pass, although the user sees the wrong light. The test should also judge Play2 and Rec by what is on the screen: visibly changed when lit, and back to their dark look once playback or recording stops, whether by click or key. Rec should stay dark during plain playback, both meters should be seen to clear after Stop, and a failed light check should say what it found.

The comment at the top of the test says that the lit buttons and the level meters are checked in the framebuffer. For the meters that is true, because meter_pixels reads the column pixel by pixel. For the buttons it is not: lit only returns whether BUTTON_FLAG_PARENT_COLOR is absent from button_get_flags. Each wait on a button's light therefore depends on a bit in the button's record and not on anything the user can see.

The gap matters because the flag and the picture are separate things in this program. The button header says that none of the setters redraws, so the code that changes the flag also has to see to it that the button is drawn again. If that redraw were lost, the flag would be right and the screen wrong, and the present test would pass. This is the kind of defect that a test on a real X server with real pixels should catch.

To judge the pixels I need a reference. One choice is to compare a pixel near the button's corner with bar->color, as meter_pixels does for the meters. That ties the test to the frame line, the icon's placement and the exact fill of a lit button, none of which this test should have to know. The other choice is to keep the button's whole picture from a moment when it is dark and compare later pictures with it. This assumes only that a lit button looks different and that a dark one looks as it did before, so I take it.

The reference must come from a moment that is really dark. The point right after the app_x11_start picture suits this: the event loop has already turned for 300 ms and no click has been sent. I assert there that nothing plays or records and that both flags say dark. Without that assertion, a button that started lit would give a wrong reference, and the later comparisons would fail in a confusing way. The pointer does not disturb the comparison either, since the user clicks Stop before each check that follows a click on Play2 or Rec and expects the button to be dark.

I put the window manager, the button and its dark picture into one small record, button_light. It answers on when the flag says lit and at least one pixel differs from the dark picture. It answers off when the flag says dark and no pixel differs. Requiring flag and pixels together keeps everything the present checks demand, so no check gets weaker. The waits still go through turn_until, so a redraw that comes a few turns after the flag is accepted.

Suppose a click on Play2 starts the song and clears the flag, but the button is not drawn again. Under the present lines playing() and lit(play) are both true, so the assertion passes. Under the new lines the number of changed pixels is 0, on stays false, and the wait runs out. The message then reads "Play2: flag lit, 0 pixels differ from the dark picture; ", which points straight at the missing redraw. In the opposite case, where Stop leaves a lit picture behind, the message says that the flag is dark and gives a count above 0.

That message is worth having because the waits now combine several conditions. A bare false from turn_until would not tell whether the engine, the flag or the pixels were at fault. The text is built when the assertion fails, after the wait has ended, so it describes the state that the wait gave up on.

With both lights at hand, the test can also tell the buttons apart. While the song plays without recording, Rec has to stay dark, and I check that after the click on Play2 and again after F9. After Stop ends a recording, both buttons have to be dark. I do not add a claim that Play2 is lit while recording: it probably is, but the present checks do not establish it, and it would need to be confirmed in the transport code first.

One limit remains on the click paths. A held button may be drawn differently, so a changed picture just after a click could in principle still be the pressed look. For Play2 the F9 step closes this, because no press is involved there and the pixels can change only through the light itself. For Rec the check is still stronger than the flag alone, and the return to the exact dark picture after Stop is free of this doubt.

The meters have a smaller gap of the same sort. Both columns must show pixels while the song plays, but after Stop only the column at xl + 2 is checked for being cleared. If the right meter kept 10 pixels in its column, the present line would still pass. I make the wait require both xl + 2 and xr + 2 to be empty, which matches the plural in its failure message. The opening comment changes too, so that it says how the buttons are judged.

@@ -1,13 +1,15 @@
 // tests/app/app_x11_test.cpp: the main window on the test's own Xvfb at a real size (1024 x
 // 720) with SDL's dummy audio, driven by xdotool: Play, Stop and Rec clicked, F9, F12 and
-// Escape pressed; the lit buttons and the level meters checked in the framebuffer, and PNG
-// pictures saved (app_x11_*.png in the test's folder) of the window playing and of the exit
-// question.
+// Escape pressed; the lit buttons checked by their flag and, like the level meters, by their
+// pixels in the framebuffer, and PNG pictures saved (app_x11_*.png in the test's folder) of
+// the window playing and of the exit question.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_x11_support.h"
 #include "widgets/button.h"
@@ -20,6 +22,39 @@
 bool lit(wm_window* b) {
     return !(button_get_flags(b) & BUTTON_FLAG_PARENT_COLOR);
 }
+
+// The pixels of a window's rectangle on the screen, row by row.
+std::vector<uint32_t> window_picture(window_manager* wm, wm_window* w) {
+    std::vector<uint32_t> p;
+    for (int y = w->screen_y; y < w->screen_y + w->ysize; y++)
+        for (int x = w->screen_x; x < w->screen_x + w->xsize; x++) p.push_back(pixel(wm, x, y));
+    return p;
+}
+
+// The light of a button, judged by its flag and by its pixels together: made while the button
+// is dark, it keeps that picture to compare with.
+struct button_light {
+    window_manager*       wm;
+    const char*           name;
+    wm_window*            button;
+    std::vector<uint32_t> dark;
+    button_light(window_manager* m, const char* n, wm_window* b)
+        : wm(m), name(n), button(b), dark(window_picture(m, b)) {}
+    // Pixels that differ from the dark picture.
+    int changed() const {
+        std::vector<uint32_t> now = window_picture(wm, button);
+        int n = 0;
+        for (size_t i = 0; i < now.size(); i++) n += now[i] != dark[i];
+        return n;
+    }
+    bool on() const { return lit(button) && changed() > 0; }
+    bool off() const { return !lit(button) && changed() == 0; }
+    // What a failed check found.
+    std::string state() const {
+        return std::string(name) + ": flag " + (lit(button) ? "lit" : "dark") + ", " + std::to_string(changed()) +
+               " pixels differ from the dark picture; ";
+    }
+};
 
 // Pixels of a meter column (x) that differ from the bar's colour.
 int meter_pixels(window_manager* wm, wm_window* bar, int x) {
@@ -55,10 +90,14 @@
     ASSERT_NE(user.xid, 0u);
     turn_until(wm, [] { return false; }, 300);
     save_png(wm, "app_x11_start");
+    // Nothing runs yet: both buttons are dark, and their pictures are kept.
+    ASSERT_FALSE(playing() || recording() || lit(play) || lit(rec));
+    button_light play_light(wm, "Play2", play), rec_light(wm, "Rec", rec);
 
     // Play/Stop lights Play2 and the meters move.
     user.click(play);
-    ASSERT_TRUE(turn_until(wm, [&] { return playing() && lit(play); }));
+    ASSERT_TRUE(turn_until(wm, [&] { return playing() && play_light.on(); })) << play_light.state();
+    EXPECT_TRUE(rec_light.off()) << rec_light.state();
     int s = wm->control_size, g = wm->ui_margin, w = d->meter_width;
     int xl = bar->xsize - 5 * s - 2 * w - 2 * g, xr = bar->xsize - 5 * s - w - g;
     EXPECT_TRUE(turn_until(wm, [&] { return meter_pixels(wm, bar, xl + 2) > 0 && meter_pixels(wm, bar, xr + 2) > 0; }))
@@ -66,20 +105,23 @@
     EXPECT_EQ(meter_pixels(wm, bar, xl - 3), 0) << "drawn outside the meters";
     save_png(wm, "app_x11_playing");
     user.click(stop);
-    ASSERT_TRUE(turn_until(wm, [&] { return !playing() && !lit(play); }));
-    EXPECT_TRUE(turn_until(wm, [&] { return meter_pixels(wm, bar, xl + 2) == 0; })) << "the meters were not cleared";
+    ASSERT_TRUE(turn_until(wm, [&] { return !playing() && play_light.off(); })) << play_light.state();
+    EXPECT_TRUE(turn_until(wm, [&] { return meter_pixels(wm, bar, xl + 2) == 0 && meter_pixels(wm, bar, xr + 2) == 0; }))
+        << "the meters were not cleared";
 
     // Rec records with playback and lights Rec; Stop ends both.
     user.click(rec);
-    ASSERT_TRUE(turn_until(wm, [&] { return recording() && playing() && lit(rec); }));
+    ASSERT_TRUE(turn_until(wm, [&] { return recording() && playing() && rec_light.on(); })) << rec_light.state();
     user.click(stop);
-    ASSERT_TRUE(turn_until(wm, [&] { return !recording() && !playing() && !lit(rec); }));
+    ASSERT_TRUE(turn_until(wm, [&] { return !recording() && !playing() && rec_light.off() && play_light.off(); }))
+        << rec_light.state() << play_light.state();
 
     // F9 plays, F12 stops.
     user.key("F9");
-    ASSERT_TRUE(turn_until(wm, [&] { return playing() && lit(play); }));
+    ASSERT_TRUE(turn_until(wm, [&] { return playing() && play_light.on(); })) << play_light.state();
+    EXPECT_TRUE(rec_light.off()) << rec_light.state();
     user.key("F12");
-    ASSERT_TRUE(turn_until(wm, [&] { return !playing() && !lit(play); }));
+    ASSERT_TRUE(turn_until(wm, [&] { return !playing() && play_light.off(); })) << play_light.state();
 
     // Escape asks "Exit to OS?"; Return answers Yes and the loop ends.
     user.run({{"windowfocus", "--sync", "WIN"}, {"key", "Escape"}, {"sleep", "1500"},
